Three validation checks, silence, latency and the editor open while rendering, each contain their own copy of the same loop: stereo at the check rate, cut into slices of 512 frames. The slice length is repeated as a bare number or a local constant, and the copies already differ in how they treat the last slice. Please make these checks share one definition of the slice length, the setup and the loop, so that a later change reaches them all. Row names, failure texts, the frames rendered and the results must stay as they are.

Three checks do the same job with separate code. `renderSignal`, which the latency check calls, `checkSilence` and the renderer thread of the editor row each allocate an interleaved input buffer, step through a frame count in slices and call `instance->render` or `instance.render` once per slice. Only the source of the input, the use of the output and the length of the last slice differ. The loop around them is the same idea written three times.

The slice length is the most fragile part of this. `renderSignal` and the renderer thread each declare a local `Slice` of 512. `checkSilence` writes 512 as a bare number in the configure call, the buffer size, the loop step and the render call. The latency row and the editor row pass a bare 512 to `configure`. In the editor row, that number has to agree with a `Slice` declared further down, inside the thread's lambda, and nothing connects the two.

The agreement matters because the last argument of `configure` is the largest render call the instance is prepared for. If somebody raises the thread's `Slice` to 1024 and overlooks the configure call above it, the row asks for more frames than it announced. That would probably be reported as a failure of the plug-in, although the mistake is in the validation. One constant, `CheckSlice`, used by both the setup and the loop, rules that out.

The copies have also drifted in the last slice. `renderSignal` and the renderer thread shorten it with `std::min`, so they render exactly the frames they are asked for. `checkSilence` always renders 512 frames, even when fewer remain of its second. Both behaviours are legitimate, but a reader has to compare the loops to notice the difference. I want the shared loop to have one rule, and the silence check to state its whole slices in its own frame count.

So I add two functions next to `renderSignal`. `configureForSlices` makes the one configure call, with `CheckRate`, `CheckChannels` twice and `CheckSlice`. `renderSlices` owns the buffers and the loop, takes an optional signal and a frame count, and passes each slice's output to a callback together with its first frame and its length. The callback is a `std::function`, which this file already uses for the checks themselves.

The simpler idea is to let every check call `renderSignal` and look at the returned vector. It does not fit two of the three. The silence check stops at the first slice with sound in it, and collecting the whole output first would render all of it before reporting. The renderer thread has no use for the output, so it would hold half a second of samples for nothing. A callback per slice keeps the early stop and lets the thread ignore what comes out.

Putting the setup inside `renderSlices` is also tempting, but wrong for the editor row. There the instance is configured before `openEditor`, and the thread only renders. If the loop configured as well, the instance would be initialised again from the renderer thread while the editor is open on it, which is a different test from the present one. Keeping the two functions separate preserves that order, and the comment on `renderSlices` gives the reason.

Silence needs a source too, and `TestSignal` offers only an impulse, a sine and noise. Adding a kind would mean changing its header, which is outside this work. Instead, `renderSlices` takes a pointer, and a null signal leaves the input as it was allocated, at zero. `render` takes its input as a pointer to const, so the zeros remain valid from slice to slice, just as the `zeros` vector is reused today.

Take the silence check with its numbers. `CheckRate` is 48000, and the present loop runs while `done` is below 48000 in steps of 512. That is 94 calls of 512 frames, or 48128 frames. If I passed 48000 to the shared loop, the last call would shrink to 384 frames and the check would look at 128 frames fewer. Rounding up gives (48000 + 511) / 512 = 94 slices, and 94 times 512 is again 48128 frames in 94 full calls.

The failure text stays the same as well. Suppose the third slice has 0.5 at sample index 5. Today `done` is 1024, and 5 / 2 is 2 in whole numbers, so the message names frame 1026. With the shared loop, `start` is 1024 for that slice, and the same division again gives frame 1026. The comparison keeps its negated form, so a NaN still counts as sound, and the exception leaves through the callback and ends the loop at once.

For the latency check, take a reported latency of 100 frames. `renderSignal` is then asked for 4196 frames, which today makes eight calls of 512 and one of 100. The shared loop computes the slice with the same `std::min`, so the calls are identical. The output vector keeps its full size, and each slice is copied to `start * CheckChannels`, the offset where `render` writes directly today. The price is one small copy per slice, which is negligible here.

The latency row configures the instance before it reads `latencyFrames`, and `renderSignal` configures it again before it renders. I keep both calls. The first is needed because the frame count depends on the latency, and the second is what makes `renderSignal` complete on its own. Dropping one would change the calls the plug-in receives, and this work should not do that. Both now go through `configureForSlices`, so they cannot disagree.

On the renderer thread, half of 48000 is 24000 frames, which is 46 calls of 512 and one of 448 both before and after. The noise signal is still constructed on that thread, and `renderSlices` allocates its buffers there, as the present lambda does. The call stays inside the existing `try`, so an exception from a refused render still ends up in `failure`. The empty callback says plainly that this row cares only whether rendering succeeds.

A test should pin down the calls as much as the results. With a component that records them, the silence row should make 94 render calls of 512 frames, and the editor row 47 calls ending with 448. A component that puts out one loud sample at a known frame should still fail the silence row with that frame number. One that delays an impulse by the latency it reports should still pass the latency row, including when the frame count is no multiple of 512.

@@ -38,6 +38,9 @@
 constexpr int MaxRenderFrames = 4096;
 constexpr double CheckRate = 48000;
 constexpr int CheckChannels = 2;
+// The frames of a render call in the checks that render at that rate in
+// stereo (renderSlices): the usual slice.
+constexpr int CheckSlice = 512;
 // Silence may come out as tiny residues of arithmetic, never as sound:
 // -120 dB of full scale.
 constexpr float SilenceLevel = 1e-6f;
@@ -378,20 +381,45 @@
         });
 }
 
-// Renders `frames` frames of the signal in slices of 512 at the check rate
-// in stereo and returns the interleaved output.
+// Sets the instance up for renderSlices: the check rate, stereo, and render
+// calls of at most CheckSlice frames.
+void configureForSlices(PluginInstance& instance)
+{
+    instance.configure(CheckRate, CheckChannels, CheckChannels, CheckSlice);
+}
+
+// What a check does with each slice as it comes out: its interleaved output,
+// the frame of the whole render that it starts at, and its length in frames.
+using SliceAction = std::function<void(const float* output, long start, int slice)>;
+
+// Renders `frames` frames of the signal (of silence when it is null) in
+// slices of CheckSlice, the last one shorter when fewer frames remain, and
+// hands each to the action; what the action throws ends the render. The
+// instance is set up by configureForSlices before, not here: an editor may
+// be open on it by now, and this may run on a thread of its own.
+void renderSlices(PluginInstance& instance, TestSignal* signal, long frames, const SliceAction& action)
+{
+    std::vector<float> input(static_cast<size_t>(CheckSlice) * CheckChannels, 0.0f);
+    std::vector<float> output(input.size());
+    for (long done = 0; done < frames; done += CheckSlice) {
+        const int slice = static_cast<int>(std::min<long>(CheckSlice, frames - done));
+        if (signal)
+            (void)signal->read(input.data(), slice);
+        instance.render(input.data(), output.data(), slice);
+        action(output.data(), done, slice);
+    }
+}
+
+// Sets the instance up, renders `frames` frames of the signal in slices and
+// returns the whole interleaved output.
 std::vector<float> renderSignal(PluginInstance& instance, TestSignal::Kind kind, long frames)
 {
-    constexpr int Slice = 512;
-    instance.configure(CheckRate, CheckChannels, CheckChannels, Slice);
+    configureForSlices(instance);
     TestSignal signal(kind, frames, static_cast<int>(CheckRate), CheckChannels);
     std::vector<float> output(static_cast<size_t>(frames) * CheckChannels);
-    std::vector<float> input(static_cast<size_t>(Slice) * CheckChannels);
-    for (long done = 0; done < frames; done += Slice) {
-        const int slice = static_cast<int>(std::min<long>(Slice, frames - done));
-        (void)signal.read(input.data(), slice);
-        instance.render(input.data(), output.data() + done * CheckChannels, slice);
-    }
+    renderSlices(instance, &signal, frames, [&output](const float* rendered, long start, int slice) {
+        std::copy_n(rendered, slice * CheckChannels, output.data() + start * CheckChannels);
+    });
     return output;
 }
 
@@ -399,17 +427,16 @@
 {
     row("silence in gives silence out", [this] {
         const auto instance = open();
-        // One second, past the latency of most plug-ins.
-        const long frames = static_cast<long>(CheckRate);
-        instance->configure(CheckRate, CheckChannels, CheckChannels, 512);
-        std::vector<float> zeros(512 * CheckChannels, 0.0f), output(zeros.size());
-        for (long done = 0; done < frames; done += 512) {
-            instance->render(zeros.data(), output.data(), 512);
-            for (size_t i = 0; i < output.size(); ++i)
+        // One second, rounded up to whole slices: past the latency of most
+        // plug-ins.
+        const long slices = (static_cast<long>(CheckRate) + CheckSlice - 1) / CheckSlice;
+        configureForSlices(*instance);
+        renderSlices(*instance, nullptr, slices * CheckSlice, [](const float* output, long start, int slice) {
+            for (int i = 0; i < slice * CheckChannels; ++i)
                 if (!(std::fabs(output[i]) <= SilenceLevel))
-                    throw ValidationFailure("frame " + std::to_string(done + i / CheckChannels) + " is " +
+                    throw ValidationFailure("frame " + std::to_string(start + i / CheckChannels) + " is " +
                                             numberText(output[i]));
-        }
+        });
     });
 }
 
@@ -417,7 +444,7 @@
 {
     row("reported latency is the impulse's delay", [this] {
         const auto instance = open();
-        instance->configure(CheckRate, CheckChannels, CheckChannels, 512);
+        configureForSlices(*instance);
         const long latency = instance->latencyFrames();
         // The impulse must come out within the latency plus a margin for a
         // plug-in that reports too little.
@@ -678,7 +705,7 @@
     row("editor open while rendering", [this] {
         HostClock clock;
         const auto instance = open();
-        instance->configure(CheckRate, CheckChannels, CheckChannels, 512);
+        configureForSlices(*instance);
         EditorHost editor;
         openEditor(editor, *instance);
         // Half a second of noise rendered on a thread of its own while the
@@ -687,15 +714,10 @@
         {
             const Thread renderer([&] {
                 try {
-                    constexpr int Slice = 512;
                     const long frames = long(CheckRate / 2);
                     TestSignal noise(TestSignal::Kind::Noise, frames, int(CheckRate), CheckChannels);
-                    std::vector<float> input(Slice * CheckChannels), output(input.size());
-                    for (long done = 0; done < frames; done += Slice) {
-                        const int slice = int(std::min<long>(Slice, frames - done));
-                        static_cast<void>(noise.read(input.data(), slice));
-                        instance->render(input.data(), output.data(), slice);
-                    }
+                    // Only that every slice renders counts here, not its output.
+                    renderSlices(*instance, &noise, frames, [](const float*, long, int) {});
                 } catch (const std::exception& error) {
                     failure = error.what();
                 }
